When a manual page lacks one of the programs' messages, the failure names only the source file, and a failure for a message of the README names no position at all. Whoever has to fix it must search for the text by hand, which is awkward because a message may be split over several literals. Each such failure should give the file and the line on which the message begins, for messages in the sources and in the README alike, and those of one source should come in line order. What counts as a message and what the pages must hold stay as they are.

Two tests compare messages with the rendered pages. RigcalHoldsEveryMessageOfTheReadme takes the backquoted texts of the README's section on errors and looks for each in rigcal.1. HoldEveryMessageOfTheSources takes the messages out of the C++ sources and looks for each fixed piece in all the pages. When one is missing, the first test prints only the message, and the second prints the piece, the message and the relative path of the source.

The position is lost early. string_literals, completed_messages and readme_messages all return a vector of std::string, so by the time a test finds that a text is missing, nothing says where it came from. Searching for the text by hand is a poor substitute, because string_literals joins literals that follow one another: the text in the report need not occur in that form in the source. The README side has the same trouble, since squeezed turns line breaks into blanks and a message of the paragraph on exhausted memory can run over two lines.

I therefore want the three extraction functions to return each text together with the line on which it begins. A small struct with a text and a line does this. The alternative is to let the tests search the file again for a missing text and count lines up to the match, but that fails for exactly the joined and squeezed texts, and it picks the first occurrence when a text stands in the file twice. The position has to be recorded where the text is found.

In string_literals the line can be counted as the scan goes. I keep the line of the last literal recorded and the offset up to which line breaks have been counted, and bring both forward when a new literal is recorded. Every line break up to the last literal is then counted once, and it does not matter whether it stood in a comment, in code or between two joined literals. A continuation appends to the text of the previous entry and leaves its line alone, so a split message has the line of its first literal.

The offset must be that of the opening quote. At the point where the literal is stored, i has already moved to the closing quote, so I save the old value first. For an ordinary literal both quotes are on one line, but a literal continued with a backslash at the line's end would otherwise be given its last line.

completed_messages calls string_literals on the rest of the code from the first quote of a call, so the line in that result is relative to the substring. The text it takes is the first literal, which begins exactly at that quote. Its line in the file is therefore one more than the number of line breaks before the quote, and I compute it from the whole code instead of correcting the relative number.

In the README the table rows are easy once the section is walked by offset. I prefer that to numbering the entries of lines_of, because the number then depends only on the line breaks in the text itself and not on how that helper treats empty lines. The walk stops at the start of the next section, or at the end of the text if no section follows, which is the same range that the present substr covers.

The paragraph on exhausted memory needs more care. The message must still be cut out of the squeezed cell, because that is the form in which the page is searched, but the line must come from the unsqueezed one. squeezed changes only white space, so the backquotes of both forms correspond one to one. I step a second position through the unsqueezed cell alongside the first and count the line breaks before each opening backquote.

As an example, take a README whose tenth line ends in an opening backquote and "out of", whose eleventh line begins with "memory" and the closing backquote, and whose twelfth line holds `no room`. Today readme_messages gives "out of memory" and "no room" and nothing else about them. With the positions it gives "out of memory" at line 10 and "no room" at line 12. The texts are the same, so the comparison with rigcal.1 has the same outcome.

For the sources I want the collection and the comparison in functions of their own. One gathers the whole-line messages and the completed ones, and sorts them by line, so that several failures in one file can be worked through from top to bottom. The sort is stable, and duplicates stay: a literal that is both a whole line and the argument of fail is counted twice today, and removing one would change what the minimum of 40 messages measures.

The other function returns one report for each fixed piece that the pages lack, and the test turns each report into a failure. This is the present condition, pages.find(piece) giving npos, with only the reporting moved. The gain is that the wording can itself be tested, which is hardly possible while it exists only inside the stream of an EXPECT_NE that passes. The form is the path, a colon, the line, a colon and the text, as compilers write it, so that editors can jump to the place.

Suppose line 12 of src/a.cpp holds the literal "%s: bad line %d of the file\n", and the pages contain "of the file" but not ": bad line". Today the failure says that no page holds ": bad line" of that message in src/a.cpp. With the line it begins with src/a.cpp:12, followed by the same piece and the same message. The piece "of the file" gives no report in either case.

The existing scan test has to follow the new return types, and it can check more while doing so. Its sample code has messages that begin on lines 2, 6 and 7, the first of them split over lines 2 and 3, and its two completed messages begin on lines 1 and 2. All the expectations on texts and pieces stay. For readable failures of such comparisons the struct needs an equality operator and a PrintTo, in the manner of the one that program_page already has.

Further cases should pin down what the sample does not reach: a comment of two lines before a literal, two literals on one line, a completed message whose literal stands a line below its call, and the order of a mixed source. For the README I want a row with two messages, the paragraph that breaks a message across lines, text outside the section, a section that ends the file without a line break, and a text without the section. All of these work on strings inside the test, so they do not depend on the wording of the real pages.

@@ -9,9 +9,10 @@
 // line of a message (it begins with a word or a printf conversion and ends in a line break;
 // the report's lines begin with blanks or a line break) must appear in one of the pages, each
 // fixed piece between its conversions, so that a new message without documentation fails
-// here.
+// here. A failure names the file and the line on which the message begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -143,54 +144,94 @@
                              return name;
                          });
 
+// A text taken from a file, with the number of the line on which it begins there, from 1.
+struct located_text {
+    std::string text;
+    int line;
+};
+
+bool operator==(const located_text& a, const located_text& b) {
+    return a.text == b.text && a.line == b.line;
+}
+
+void PrintTo(const located_text& t, std::ostream* out) {
+    *out << '"' << t.text << "\" at line " << t.line;
+}
+
+// The number of line breaks in the text from one position up to, not including, another.
+int line_breaks(const std::string& text, std::size_t from, std::size_t to) {
+    return static_cast<int>(std::count(text.data() + from, text.data() + to, '\n'));
+}
+
+// A place in a file as compilers write it, which editors can follow.
+std::string place(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
 std::string readme() {
     return read_file(std::string(RIGCAL_SOURCE_DIR) + "/README.md");
 }
 
 // The texts in backquotes of the README's table of messages, first column, and of the
-// paragraph on exhausted memory after it; a "..." that ends one stands for what follows.
-std::vector<std::string> readme_messages(const std::string& text) {
+// paragraph on exhausted memory after it, with their lines in the README; a "..." that ends
+// one stands for what follows.
+std::vector<located_text> readme_messages(const std::string& text) {
     const std::size_t start = text.find("## Exit status and errors");
     if (start == std::string::npos) return {};
     const std::size_t end = text.find("\n## ", start + 1);
-    std::vector<std::string> cells;
-    for (const std::string& line : lines_of(text.substr(start, end - start))) {
+    const std::size_t stop = std::min(end, text.size());
+    std::vector<located_text> cells;
+    int number = 1 + line_breaks(text, 0, start);
+    for (std::size_t at = start; at < stop; ++number) {
+        const std::size_t line_end = std::min(text.find('\n', at), stop);
+        const std::string line = text.substr(at, line_end - at);
+        at = line_end + 1;
         if (line.rfind("| `", 0) != 0) continue;
         const std::size_t bar = line.find(" | ", 1);
-        cells.push_back(line.substr(1, bar - 1));
+        cells.push_back({line.substr(1, bar - 1), number});
     }
     const std::size_t memory = text.find("Messages for exhausted memory", start);
-    if (memory < end) cells.push_back(text.substr(memory, text.find("\n\n", memory) - memory));
-
-    std::vector<std::string> messages;
-    for (const std::string& cell : cells) {
-        const std::string flat = squeezed(cell);
+    if (memory < end)
+        cells.push_back({text.substr(memory, text.find("\n\n", memory) - memory),
+                         1 + line_breaks(text, 0, memory)});
+
+    std::vector<located_text> messages;
+    for (const located_text& cell : cells) {
+        const std::string flat = squeezed(cell.text);
+        // The backquote of the cell as written that is the one at flat[open]: squeezing
+        // drops line breaks but no backquote.
+        std::size_t written = cell.text.find('`');
         for (std::size_t open = flat.find('`'); open != std::string::npos;) {
             const std::size_t close = flat.find('`', open + 1);
             if (close == std::string::npos) break;
             std::string message = flat.substr(open + 1, close - open - 1);
             if (message.size() > 4 && message.compare(message.size() - 4, 4, " ...") == 0)
                 message.resize(message.size() - 4);
-            messages.push_back(message);
+            messages.push_back({message, cell.line + line_breaks(cell.text, 0, written)});
             open = flat.find('`', close + 1);
+            written = cell.text.find('`', cell.text.find('`', written + 1) + 1);
         }
     }
     return messages;
 }
 
 TEST(ManPages, RigcalHoldsEveryMessageOfTheReadme) {
-    const std::vector<std::string> messages = readme_messages(readme());
+    const std::vector<located_text> messages = readme_messages(readme());
     ASSERT_GE(messages.size(), 30u);
     const std::string page = squeezed(rendered("rigcal.1"));
-    for (const std::string& message : messages)
-        EXPECT_NE(page.find(message), std::string::npos)
-            << "rigcal.1 does not hold the README's message \"" << message << "\"";
+    for (const located_text& message : messages)
+        EXPECT_NE(page.find(message.text), std::string::npos)
+            << place("README.md", message.line) << ": rigcal.1 does not hold the message \""
+            << message.text << "\"";
 }
 
 // The string literals of a C++ source as written, escapes included, with comments left out
-// and literals that follow one another joined into one.
-std::vector<std::string> string_literals(const std::string& code) {
-    std::vector<std::string> literals;
+// and literals that follow one another joined into one, which has the line of the first.
+std::vector<located_text> string_literals(const std::string& code) {
+    std::vector<located_text> literals;
+    // The line of code[counted]; the line breaks before it are counted already.
+    int line = 1;
+    std::size_t counted = 0;
     bool joining = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -208,12 +249,15 @@
                 if (code[j] == '\\' && j + 1 < code.size()) text += code[j++];
                 text += code[j];
             }
+            const std::size_t begin = i;
             i = j;
             if (c == '\'') continue;
             if (joining) {
-                literals.back() += text;
+                literals.back().text += text;
             } else {
-                literals.push_back(text);
+                line += line_breaks(code, counted, begin);
+                counted = begin;
+                literals.push_back({text, line});
             }
             // A literal that follows after white space alone continues this one.
             const std::size_t next = code.find_first_not_of(" \t\n", i + 1);
@@ -251,11 +295,11 @@
 // The literals that open a message that a function completes: the first text argument of a
 // call that adds the program's name and the line break itself (rigcal-project's fail, the
 // option parser's refusals, the readers' fail functions). They need no trailing line break to
-// be messages.
-std::vector<std::string> completed_messages(const std::string& code) {
+// be messages. The line of each is that of its literal, not of the call.
+std::vector<located_text> completed_messages(const std::string& code) {
     static const char* const kCalls[] = {"fail(",    "fail_file(",   "refuse(",
                                          "refused(", "input_error{", "usage_error("};
-    std::vector<std::string> messages;
+    std::vector<located_text> messages;
     for (const char* call : kCalls) {
         for (std::size_t at = code.find(call); at != std::string::npos;
              at = code.find(call, at + 1)) {
@@ -269,11 +313,11 @@
             for (std::size_t k; (k = before.find("std::string(")) != std::string::npos;)
                 before.erase(k, 12);
             if (before.find('(') != std::string::npos) continue;
-            const std::vector<std::string> literals = string_literals(code.substr(quote));
+            const std::vector<located_text> literals = string_literals(code.substr(quote));
             if (literals.empty()) continue;
-            const std::string& literal = literals.front();
-            if (!literal.empty() && std::isalpha(static_cast<unsigned char>(literal[0])))
-                messages.push_back(literal);
+            const std::string& text = literals.front().text;
+            if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0])))
+                messages.push_back({text, 1 + line_breaks(code, 0, quote)});
         }
     }
     return messages;
@@ -350,28 +394,46 @@
     return sources;
 }
 
+// The messages of a C++ source, whole lines and those that a function completes, in the order
+// of their lines.
+std::vector<located_text> messages_of(const std::string& code) {
+    std::vector<located_text> messages;
+    for (const located_text& literal : string_literals(code))
+        if (is_message(literal.text)) messages.push_back(literal);
+    for (const located_text& literal : completed_messages(code))
+        messages.push_back(literal);
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const located_text& a, const located_text& b) { return a.line < b.line; });
+    return messages;
+}
+
+// A report for each fixed piece of a file's messages that the pages do not hold, headed by the
+// place where the message begins.
+std::vector<std::string> undocumented(const std::string& pages, const std::string& file,
+                                      const std::vector<located_text>& messages) {
+    std::vector<std::string> reports;
+    for (const located_text& message : messages)
+        for (const std::string& piece : fixed_pieces(message.text))
+            if (pages.find(piece) == std::string::npos)
+                reports.push_back(place(file, message.line) + ": no page holds \"" + piece +
+                                  "\" of the message \"" + message.text + "\"");
+    return reports;
+}
+
 TEST(ManPages, HoldEveryMessageOfTheSources) {
     std::string pages;
     for (const char* page : kPages)
         pages += squeezed(rendered(page)) + "\n";
-    int messages = 0;
+    std::size_t messages = 0;
     for (const std::filesystem::path& source : program_sources()) {
-        const std::string code = read_file(source.string());
-        std::vector<std::string> literals;
-        for (const std::string& literal : string_literals(code))
-            if (is_message(literal)) literals.push_back(literal);
-        for (const std::string& literal : completed_messages(code))
-            literals.push_back(literal);
-        for (const std::string& literal : literals) {
-            ++messages;
-            for (const std::string& piece : fixed_pieces(literal))
-                EXPECT_NE(pages.find(piece), std::string::npos)
-                    << "no page holds \"" << piece << "\" of the message \"" << literal << "\" in "
-                    << source.lexically_relative(RIGCAL_SOURCE_DIR).string();
-        }
+        const std::vector<located_text> found = messages_of(read_file(source.string()));
+        messages += found.size();
+        const std::string file = source.lexically_relative(RIGCAL_SOURCE_DIR).string();
+        for (const std::string& report : undocumented(pages, file, found))
+            ADD_FAILURE() << report;
     }
     // The programs print far more messages than this; fewer would mean the sources were missed.
-    EXPECT_GE(messages, 40);
+    EXPECT_GE(messages, 40u);
 }
 
 // The scan itself: a message split over several literals and around comments is one, report
@@ -386,20 +448,105 @@
         "fail(\"solve_system: matrix M has more columns than rows\\n\");\n"
         "warn(\"w: %d of %-3zu lie outside the %.17g x %*.*lf frame, 100%%\\n\");\n";
     std::vector<std::string> messages;
-    for (const std::string& literal : string_literals(code))
-        if (is_message(literal)) messages.push_back(literal);
+    std::vector<int> lines;
+    for (const located_text& literal : string_literals(code)) {
+        if (!is_message(literal.text)) continue;
+        messages.push_back(literal.text);
+        lines.push_back(literal.line);
+    }
     ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(lines, (std::vector<int>{2, 6, 7}));
     // Messages that a function completes with the program's name and the line break.
     EXPECT_EQ(completed_messages("return fail(err, std::string(\"unable to read it: \") + x);\n"
                                  "refuse(s, \"option \\\"\" + name + \"\\\" takes no value\");\n"
                                  "fail(err, text);  // \"no literal\"\n"),
-              (std::vector<std::string>{"unable to read it: ", "option \\\""}));
+              (std::vector<located_text>{{"unable to read it: ", 1}, {"option \\\"", 2}}));
     EXPECT_EQ(fixed_pieces(messages[0]),
               (std::vector<std::string>{": camera file \"", "\", line"}));
     EXPECT_EQ(fixed_pieces(messages[1]),
               (std::vector<std::string>{"solve_system: matrix M has more columns than rows"}));
     EXPECT_EQ(fixed_pieces(messages[2]),
               (std::vector<std::string>{"w:", "of", "lie outside the", "x", "frame, 100%"}));
+}
+
+// Each literal has the line on which it begins, whatever comments and split literals stand
+// before it.
+TEST(ManPages, LiteralsHaveTheLinesOnWhichTheyBegin) {
+    const std::string code =
+        "/* a comment of\n"
+        "   two lines */ f(\"first\");\n"
+        "g(\"second \"\n"
+        "  \"goes on\",\n"
+        "  \"third\"); char c = '\\n';\n"
+        "\n"
+        "h(\"fourth\\n\");  // \"none\"\n"
+        "k(\"fifth\", \"sixth\");";
+    EXPECT_EQ(string_literals(code), (std::vector<located_text>{{"first", 2},
+                                                                {"second goes on", 3},
+                                                                {"third", 5},
+                                                                {"fourth\\n", 7},
+                                                                {"fifth", 8},
+                                                                {"sixth", 8}}));
+}
+
+// Both kinds of message come in the order of the source, a completed one with the line of its
+// literal even when the call begins further up.
+TEST(ManPages, MessagesOfASourceComeInTheOrderOfTheirLines) {
+    const std::string code =
+        "fail(err, \"unable to open it\");\n"
+        "print(\"%s: bad line %d\\n\", name, n);\n"
+        "print(\"  a line of the report\\n\");\n"
+        "refuse(s,\n"
+        "       \"option \\\"\" + name + \"\\\" takes no value\");\n"
+        "print(\"a frame is empty\\n\");\n";
+    EXPECT_EQ(messages_of(code), (std::vector<located_text>{{"unable to open it", 1},
+                                                            {"%s: bad line %d\\n", 2},
+                                                            {"option \\\"", 5},
+                                                            {"a frame is empty\\n", 6}}));
+}
+
+// A report names the place, the piece that is missing and the message as the source has it.
+TEST(ManPages, ReportsNameThePlaceOfAMessage) {
+    const std::vector<located_text> messages = {{"%s: bad line %d of the file\\n", 12},
+                                                {"a frame is empty\\n", 20},
+                                                {"option \\\"", 31}};
+    EXPECT_EQ(undocumented("rigcal: bad row 3 of the file; a frame is empty", "src/a.cpp", messages),
+              (std::vector<std::string>{
+                  "src/a.cpp:12: no page holds \": bad line\" of the message "
+                  "\"%s: bad line %d of the file\\n\"",
+                  "src/a.cpp:31: no page holds \"option \"\" of the message \"option \\\"\""}));
+}
+
+// The README's messages are those of the section's table and of the paragraph on memory, where
+// a message may be broken over two lines.
+TEST(ManPages, MessagesOfTheReadmeHaveTheirLines) {
+    const std::string text =
+        "# rigcal\n"
+        "`before the section`\n"
+        "## Exit status and errors\n"
+        "\n"
+        "| Message | Cause |\n"
+        "| --- | --- |\n"
+        "| `no camera in ...` or `no  view` | see `other` |\n"
+        "| `frame is empty` | a cause |\n"
+        "\n"
+        "Messages for exhausted memory are `out of\n"
+        "memory` and\n"
+        "`no room`.\n"
+        "\n"
+        "`after the paragraph`\n"
+        "\n"
+        "## The library\n"
+        "| `not a message` | a cause |\n";
+    EXPECT_EQ(readme_messages(text), (std::vector<located_text>{{"no camera in", 7},
+                                                                {"no view", 7},
+                                                                {"frame is empty", 8},
+                                                                {"out of memory", 10},
+                                                                {"no room", 12}}));
+    // The section may end the file, even without a line break.
+    EXPECT_EQ(readme_messages("## Exit status and errors\n| `last row` | a cause |"),
+              (std::vector<located_text>{{"last row", 2}}));
+    EXPECT_TRUE(readme_messages("# rigcal\n| `no section` | a cause |\n").empty());
 }
 
 }  // namespace
